The audit file stays bound to the file that was open when the first instance was constructed. If an administrator renames that file to archive it, or deletes it, a running process keeps writing to the old file, and lines sent to a deleted file are lost. Archiving therefore needs a restart. We want audit lines to go to the configured path again once its file has been renamed, deleted or replaced, with no restart. If a new file cannot be opened there, keep writing to the old one and report the failure once, not for every line.

The constructor opens the shared stream once, when `file.stream` is null, and then only raises `openCount`. `AuditLogMessage` takes the lock, returns if there is no stream, and otherwise writes to whatever stream is there. The path is a local variable of the constructor, so after the open nothing remembers where the audit file was supposed to be. A `FILE*` refers to an open file, not to a name, so renaming or deleting the file does not disturb the stream at all. Every `fputs` still succeeds, and nothing reveals that the lines are going somewhere unexpected.

Take a log opened at /var/audit/app.log that writes "one", after which the file is renamed to app.log.1 and "two" is written. Under the present code both lines end up in app.log.1, and app.log does not exist until the stream is closed and opened again. If the file is deleted instead of renamed, "two" goes into a file without a name and disappears when the stream closes. With the new behaviour app.log.1 keeps "one", and a new app.log receives "two".

The check belongs at the start of `AuditLogMessage`, after the null test and under the lock that is already held. A check in the constructor would not be enough, because a long-lived instance may never be followed by another one. I also considered a signal or an explicit reopen call, but either would need a new public entry and cooperation from applications. The subclass in the program just formats its line and calls `AuditLogMessage`, so a check there covers it without any change on its side.

To decide whether the file has moved, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the stream's descriptor. I could record the numbers at open time instead, but asking the descriptor needs no extra state. It is also safe against inode reuse, because the system cannot give an inode to another file while the stream still holds it open. Modification times or sizes would be guesses by comparison. A file that is truncated in place keeps its inode, so it does not trigger a reopen, and append mode already handles that case.

A failed `stat` needs care. `ENOENT` means that the name is gone, so the file has to be created again. Any other error, such as a temporary permission or I/O problem, says nothing about a rename, so I treat the path as unchanged and keep the stream. Because `stat` follows symbolic links, pointing a link at a different file also counts as a replacement, which is what someone who switches a link would expect.

The order of the reopen matters. The new file is opened first, and the old stream is closed only when that has worked. If the open fails, the old stream is still valid and the line is written there, which is better for an audit trail than dropping it. The cost is one additional descriptor for a moment. If none is available, the open simply fails and the next line tries again.

A persistent failure would otherwise produce a trace line for every audit line, so a flag in `SharedFile` remembers that the failure has been reported. Suppose app.log is renamed and a directory is created under the old name. `stat` then succeeds with a different inode, and `fopen` with "a+" fails with errno 21 on Linux. Three audit lines go to the renamed file, and the trace gets "Log file failed to reopen - errno = 21" once. The flag is cleared when a reopen works or the path matches the stream again, so a later, separate failure is reported too.

The stored path has to be absolute. `pathOf` joins a relative name to the data folder, and that folder is "./data" when its setting is missing, so the joined path can itself be relative. If the process then changed its working directory, `stat` would look in the wrong place, and the log would move there by mistake. I therefore store the result of `std::filesystem::absolute`, and the plain path if that call reports an error. The first open and its detail trace still use the path as `pathOf` gives it, so that trace text stays the same.

The cost is two system calls per line, which is modest for a function that probably flushes after each line anyway. Neither call allocates in our code, so the promise in the comment on `SharedFile` holds except on a line that reopens the file, and the comment should say so. A rename that falls between the check and the write sends that one line to the renamed file, where it is still whole. The use count is untouched by a reopen, because the new stream takes the place of the old one for all instances.

Tests should write a line, rename the file, write another and check that each file holds exactly its own line. A second case should delete the file and expect it to be created again. A third should put a directory at the path, write several lines, and expect them all in the renamed file with a single failure in a capturing trace sink. It is also worth checking that an undisturbed log still appends to the same file, and that a relative data folder survives a change of the working directory.

@@ -1,10 +1,13 @@
 #include "database/plain_audit_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/config_environment.h"
 #include "foundation/time.h"
@@ -22,11 +25,15 @@
 
 // The stream and the buffers belong to the process, not to an instance; a line needs
 // both buffers, so one lock covers all of it. Kept for the life of the process, so
-// writing a line that fits them allocates nothing.
+// writing a line that fits them allocates nothing, unless the file has to be reopened.
 struct SharedFile {
   std::mutex mutex;
   std::FILE* stream = nullptr;
   int openCount = 0;
+  // Where the stream was opened, absolute: a change of the working folder is no move.
+  std::filesystem::path path;
+  // Whether the failure to reopen a moved file has been traced already.
+  bool reopenFailed = false;
   char message[kBufferSize];
   char compacted[kBufferSize];
 };
@@ -39,6 +46,42 @@
 std::filesystem::path pathOf(const std::string& name) {
   const std::filesystem::path path(name);
   return path.is_absolute() ? path : zebhost::dataDirectory() / path;
+}
+
+// Opens the file at `path` for appending; null, with errno set, when that fails.
+std::FILE* openAt(const std::filesystem::path& path) {
+  if (kTrace.on(zebhost::kTraceDetail)) {
+    zebhost::tracePrintf(kUnit, "Attempting to open file %s with mode %s", path.c_str(), kOpenMode);
+  }
+  return std::fopen(path.c_str(), kOpenMode);
+}
+
+// Whether the open file no longer lies at its path: it was renamed or deleted, or another
+// file took its place. A path that cannot be examined counts as unchanged.
+bool movedAway(const SharedFile& file) {
+  struct stat atPath;
+  if (::stat(file.path.c_str(), &atPath) != 0) return errno == ENOENT;
+  struct stat opened;
+  if (::fstat(fileno(file.stream), &opened) != 0) return false;
+  return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
+
+// Opens the path again when its file was moved away. While that fails the old stream
+// stays in use, so no line is lost, and the failure is traced once.
+void followPath(SharedFile& file) {
+  if (!movedAway(file)) {
+    file.reopenFailed = false;
+    return;
+  }
+  std::FILE* const fresh = openAt(file.path);
+  if (fresh == nullptr) {
+    if (!file.reopenFailed) zebhost::tracePrintf(kUnit, "Log file failed to reopen - errno = %d", errno);
+    file.reopenFailed = true;
+    return;
+  }
+  std::fclose(file.stream);
+  file.stream = fresh;
+  file.reopenFailed = false;
 }
 
 // "MM/DD/YY HH:MM:SS" of the local time, taken from the host time text CYYMMDDHHMMSS000.
@@ -69,10 +112,11 @@
     std::string name = defaultName != nullptr ? defaultName : "";
     if (settingName != nullptr) name = zebhost::getSetting(settingName, name);
     const std::filesystem::path path = pathOf(name);
-    if (kTrace.on(zebhost::kTraceDetail)) {
-      zebhost::tracePrintf(kUnit, "Attempting to open file %s with mode %s", path.c_str(), kOpenMode);
-    }
-    file.stream = std::fopen(path.c_str(), kOpenMode);
+    std::error_code error;
+    file.path = std::filesystem::absolute(path, error);
+    if (error) file.path = path;
+    file.reopenFailed = false;
+    file.stream = openAt(path);
     if (file.stream == nullptr) {
       zebhost::tracePrintf(kUnit, "Log file failed to open - errno = %d\n", errno);
       return;
@@ -96,6 +140,7 @@
   SharedFile& file = shared();
   std::lock_guard<std::mutex> lock(file.mutex);
   if (file.stream == nullptr) return;
+  followPath(file);
   char stamp[18];
   timeStamp(stamp);
   va_list args;
